Small Latin text cannot be made more legible. Some fonts are set at 7 points on a 640-wide page, and only the Chinese and Korean character sets have a smallest size. Users with weak sight need to raise it themselves, separately for interface and course fonts, through the environment variables INTERFACE_MIN_FONT_POINTS (at most 14) and COURSE_MIN_FONT_POINTS (at most 18). Larger values count as those limits. Unset or unusable values must leave sizes as they are today, the 9-point CJK floor must stay, and SetSize callers that decline a minimum must still get none.

Create scales the requested points by page_width() / 640.0 and then applies a floor of 9, but only inside the is_double_byte_cjk branch. A Latin, Greek or Cyrillic font gets whatever the scaling gives. SetSize has the same rule in one condition: the charset must be one of those sets, p must be below 9, and noMinimum must be false. So the idea of a smallest size already exists in two places, but no user can influence it.

The effect is plainest for entry 2 of the table, which asks for 7 points in bold. On a 640-wide page with ratio 1 and a screen at 96 pixels per inch, Create computes 7 * -960 / 96, which is -70 tenths of a point. On an 800-wide page the same entry becomes 8.75 points and the height is truncated to -87. Someone who cannot read that comfortably has no remedy except a wider page, which enlarges everything at once.

I want a floor rather than a multiplier. A multiplier would enlarge the 13-point and 14-point headings as much as the 7-point text, and headings are the strings most likely to run out of room. A floor touches only the sizes that are too small and leaves the larger ones alone. The price is that sizes below the floor merge: with a floor of 12 on a 640-wide page, entries 0, 1 and 2 all come to 12 points and then differ only in face, weight and slant. I accept that for a setting that the user has to switch on.

Interface and course fonts need separate values. Interface text probably sits on buttons and labels with little spare room, while course text probably has more. The distinction is already available: Create receives interfaceFont and records it in m_bFlags, and CreateCopy carries the kInterface bit from the model to the copy. SetSize can therefore ask IsInterfaceFont() and apply the same minimum to a copy as to the table entry it came from, without any new state in the class.

Environment variables suit this because the change stays inside the code that computes the sizes. The course configuration, which page_width() already consults, would be the other natural home, but it would need a new stored setting and probably a place in the user interface. The names are INTERFACE_MIN_FONT_POINTS and COURSE_MIN_FONT_POINTS. If the configuration gains such a setting later, only the function that reads the wish has to change.

The value has to be read defensively. I parse it with std::strtod and accept it only if the whole text is consumed, so "12pt" counts as no wish rather than as 12. Zero, negative numbers and NaN are turned down by one test, !(points > 0), because a comparison with NaN is false. An unset or empty variable also means no wish. One limitation remains: strtod follows the C locale, so a fraction must use that locale's decimal separator, while whole numbers always work.

A very large value is more likely a slip than a real need, so I cut it instead of ignoring it. The limits are 14 points for interface fonts and 18 for course fonts. Someone who enters 40 clearly wants large text, and giving the largest permitted size serves that better than falling back to the small one. An infinite value passes the positive test and is cut in the same way.

The 9-point floor for the Chinese and Korean sets has to survive any wish. The effective minimum for them is therefore the larger of the user's value and 9. A wish of 6 leaves a 7-point request in such a set at 9, as now, and a wish of 12 brings it to 12. The loss of bold and italic for these sets stays in its own branch in Create, because it has nothing to do with size.

When there is no minimum at all, the points must pass through untouched. Taking the maximum of p and 0 would look harmless, but it would turn a negative request into zero, and the present code does not do that for Latin sets. The helper therefore raises the points only when a positive minimum exists and the points lie below it. With both variables unset, Create and SetSize then compute the same values as today for every charset.

The place of the floor in the calculation also matters. In Create it acts after page scaling, so the user's number means points on the screen and not points on a 640-wide page. It acts before m_fRatio, as the present CJK floor does, so a face with ratio 0.9 and a minimum of 12 ends at 10.8 points. I keep that order because the ratio probably evens out faces that look larger or smaller at the same nominal size.

With COURSE_MIN_FONT_POINTS set to 12, a 10-point course font on a 640-wide page at 96 pixels per inch and ratio 1 goes from a height of -100 to -120. An interface font with the same request stays at -100, because its own variable is unset. For a modifiable course font, SetSize(8, FALSE, FALSE) wants 80 today and wants 120 under that setting. If the font already has a size of 120, nothing is remade, so the existing shortcut still works with the raised value.

The noMinimum argument must keep its full meaning. The tracker array shrinks its font by calling SetSize with GetSize() / 10.0 - 1.0 and noMinimum TRUE, probably until the text fits. If the new floor applied there, each attempt to go below it would yield the same size again, and such a loop might never end. SetSize therefore consults the helper only when noMinimum is false. The splash screen passes FALSE for that argument, so its fonts follow the user's wish.

I read the variables on each use instead of keeping the first result. Fonts are made rarely compared with drawing, so the lookup should not matter, and a later load of the table then sees the current value. It also lets a test set a variable, create a font and clear the variable again within one process, with no hidden state from an earlier case. The comments on the table, on CreateCopy and on the load functions should say how the minimum reaches them.

Tests should pin down the unset case first: the same GetSize() as before for a Latin and a Korean font. Then come a course minimum of 12 that raises a small course font and leaves an interface font alone, and the reverse with the other variable. Further cases are "12pt", "-3" and "0" having no effect, 40 giving the same result as the limit, a wish of 6 leaving the CJK floor at 9, and SetSize(6, FALSE, TRUE) ignoring the setting. A copy of an interface font should follow the interface variable in SetSize.

@@ -4,6 +4,10 @@
  * height and hands it to Remake. Remake reads the finished logical font back, so the stored height
  * is then in device units, no longer in tenths of a point. SetBold and SetEscapement rebuild
  * straight from that stored data, while SetSize goes through Remake again.
+ *
+ * The user can ask for a smallest size in points through two environment variables:
+ * INTERFACE_MIN_FONT_POINTS for the interface fonts and COURSE_MIN_FONT_POINTS for the others.
+ * Create and SetSize apply it before they work out a height.
  */
 #include "display/text/font_table.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// These sets get neither bold nor italic, and a 9-point floor. Shift-JIS is not among them, unlike
-// in the similar test of glyph_reach.cpp.
+// These sets get neither bold nor italic, and a floor of at least 9 points. Shift-JIS is not among
+// them, unlike in the similar test of glyph_reach.cpp.
 bool is_double_byte_cjk(BYTE charset) {
     return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET || charset == HANGUL_CHARSET;
 }
@@ -40,6 +44,40 @@
 double page_width() {
     const int w = g_CourseConfig.GetScreenWidth();
     return w > 0 ? w : 640;
+}
+
+// Where the user's smallest size comes from. A wish above `largest` is cut to it, since text that
+// large would no longer fit its place on the page.
+struct MinimumSetting {
+    const char* variable;
+    double largest;
+};
+
+constexpr MinimumSetting kInterfaceMinimum{"INTERFACE_MIN_FONT_POINTS", 14};
+constexpr MinimumSetting kCourseMinimum{"COURSE_MIN_FONT_POINTS", 18};
+
+// Holds for the sets of is_double_byte_cjk even when the user asks for less.
+constexpr double kCjkMinimumPoints = 9;
+
+// The size the user asks for, 0 when there is none. The whole text must be a number: "12pt" counts
+// as no wish. The variable is read at every call, so a reload of the table sees its present value.
+double wanted_minimum(const MinimumSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double points = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written this way round so that a NaN is turned down too.
+    if (!(points > 0)) return 0;
+    return points > setting.largest ? setting.largest : points;
+}
+
+// Takes points already scaled to the page. Without a minimum they come back unchanged, whatever
+// their sign.
+double raise_to_minimum(double points, BOOL interfaceFont, BYTE charset) {
+    double minimum = wanted_minimum(interfaceFont ? kInterfaceMinimum : kCourseMinimum);
+    if (is_double_byte_cjk(charset) && minimum < kCjkMinimumPoints) minimum = kCjkMinimumPoints;
+    return minimum > 0 && points < minimum ? minimum : points;
 }
 
 }  // namespace
@@ -72,10 +110,11 @@
     if (is_double_byte_cjk(description.charset)) {
         bold = FALSE;
         italic = FALSE;
-        // The floor comes after page scaling but before the face's ratio: 7 points on a 640-wide
-        // page become 9, and a ratio of 0.9 still brings them to 8.1.
-        if (p < 9) p = 9;
-    }
+    }
+    // The floor comes after page scaling but before the face's ratio: in a Chinese set 7 points on
+    // a 640-wide page become 9, and a ratio of 0.9 still brings them to 8.1. The user's minimum
+    // follows the same order.
+    p = raise_to_minimum(p, interfaceFont, description.charset);
     m_fRatio = description.ratio;
     LOGFONTA lf{};
     // Corrected for the screen's resolution so that the pixel height does not depend on it. With
@@ -93,7 +132,8 @@
 }
 
 // Once the model is made its height is in device units, hence CreateFontIndirect and not Remake.
-// The ratio does not resize the copy now; it counts from the next SetSize.
+// The ratio does not resize the copy now; it counts from the next SetSize. The interface flag goes
+// along with the copy, so SetSize holds it to the same user minimum as its model.
 BOOL CPolice::CreateCopy(const CPolice& model, float ratio) {
     DeleteObject();
     m_bFlags = static_cast<BYTE>((model.m_bFlags & kInterface) | kModifiable);
@@ -124,7 +164,9 @@
 void CPolice::SetSize(double points, BOOL scaleToScreen, BOOL noMinimum) {
     if (!IsModifiable()) return;
     double p = scaleToScreen ? points * page_width() / 640.0 : points;
-    if (is_double_byte_cjk(m_logFont.lfCharSet) && p < 9 && !noMinimum) p = 9;
+    // A caller that shrinks its text until it fits passes noMinimum; a floor, the user's included,
+    // would give it the same size again and again.
+    if (!noMinimum) p = raise_to_minimum(p, IsInterfaceFont(), m_logFont.lfCharSet);
     const int ppi = screen_ppi();
     const LONG wanted = static_cast<LONG>(10.0 * m_fRatio * p);
     const LONG present = static_cast<LONG>(m_nSize * static_cast<double>(ppi) / 96.0);
@@ -182,7 +224,9 @@
     bool italic;
 };
 
-// Sizes are points on a 640-wide page.
+// Sizes are points on a 640-wide page, before any minimum. Entries below the user's minimum all
+// come to that one size: with 12 points on such a page, entries 0, 1 and 2 differ only in face,
+// weight and slant.
 constexpr TableEntry kEntries[] = {
     {0, false, 0, 10, false, false}, {1, false, 1, 11, true, true},    {2, false, 0, 7, true, false},
     {3, false, 1, 13, true, false},  {4, false, 1, 11, true, false},   {5, false, 1, 14, true, false},
@@ -195,7 +239,8 @@
 
 // The entries are made unmodifiable, so SetSize and SetBold leave them alone; a variant starts
 // from CreateCopy. Create does not check that flag, so a later call can reload the same entries in
-// place.
+// place. Each load applies the user's minimum afresh: the interface one here, the course one in
+// LoadCourseFonts.
 BOOL LoadInterfaceFonts(int languageIndex, int secondLanguageIndex) {
     const FontDescription* own = GetInstallFont().GetDescriptions(languageIndex);
     const FontDescription* second = GetInstallFont().GetDescriptions(secondLanguageIndex);
